The test of the dialogs' box reader does not prove what its name says. It claims that the reader stops at the first bad box, but the box it reads afterwards holds "ten", which is no number and would be refused anyway. It also never has a read succeed, so a reader that refuses everything would pass. Please make the tests show that sound boxes are read with their values and without a message, that a sound box is refused once an earlier one has failed, and that the first bad box keeps the focus. Dialogs rely on this to stop before changing a class.

The slot readerShowsOneMessageAndStopsAtTheFirstBadBox builds two boxes. The first, name, has a limit of 8 and holds "Midterm 1", which is 9 characters. The second, points, holds "ten". The slot expects Text to refuse the first and Number to refuse the second, and it expects Ok() to be false and exactly one message to have been captured.

The weak spot is the second box. "ten" is not a number, so Number returns false for it whether or not an earlier read has failed. The single message shows that the second failure is not announced, but it says nothing about whether a good value would still get through. FieldReader promises more than that: the first unacceptable box takes the focus and makes every later read fail, so that the caller stops before it changes anything.

Consider a faulty reader whose failure path shows only the first message, but whose Number does not look at the earlier failure. With the present boxes, Text returns false for "Midterm 1", Number returns false for "ten", Ok() is false and messages.texts holds one sentence, so the slot passes. I add a third box, weight, holding "25". The same faulty reader reads 25 from it and returns true, and the new check on weight fails. A correct reader returns false there, because the name was refused before.

I keep the "ten" box rather than changing its text to a valid number. It still does a useful job, because a second bad box is what shows that the reader does not produce a second message. The sound box answers a different question, so the slot needs both, and the comment has to explain why Number fails for each of them.

The opposite fault is open as well: both reads in the slot are expected to fail, so a reader that always returns false and shows one message could satisfy it. A separate slot therefore reads one sound box through each of the four read functions. The plain text box gives "id7", the limited box gives "Midterms", Number gives 12.5 and Integer gives 87. Each check covers the return value and the stored value together, and at the end Ok() is true and no message has been captured. "Midterms" has exactly 8 characters, so it also pins down the accepted side of the limit, next to the 9 characters that the existing slot sees refused.

One sound Number read after a failed Text read still leaves the other read functions unproven, since each of them could omit the test of the earlier failure on its own. The last slot starts with Integer on "9a", which is refused for its trailing letter, and then tries both forms of Text, Number and Integer on sound boxes. "10" is valid as text, as a number and as an integer, and "Quiz 1" has 6 characters against a limit of 8. Nothing about these values can explain a refusal, so only the earlier failure can.

The focus is part of the same promise, and the existing slot ignores it. I compare dialog.focusWidget() with the refused box after the later reads have failed as well, so the check also catches a later failure that takes the focus away. QWidget::focusWidget() returns the child on which setFocus was last called, and this works for a window that has not been shown. The slots therefore need neither a visible dialog nor an active window, which would only make them slower and more fragile.

I leave two things unasserted on purpose. In the slot that starts with "9a", I count the messages instead of comparing their wording, because the slot is about stopping and the existing slot already fixes the full text of one message. For the sound boxes read after a failure, I check the return value and not the output variable. The returned false is what the reader promises and what a caller has to act on, and whether the variable stays untouched in that case would be my inference.

The comment at the top of the file says that each slot drives its widgets with QTest key events. That is already untrue of the reader slot, which sets its boxes in code, and two more slots of that kind would make it more misleading. I reword it to separate the typing slots from the reader slots. No new header is needed: the widgets, the reader, Messages and the standard string are already in use in the existing reader slot. The reader itself does not change, so these checks only hold it to behaviour that its callers already depend on.

@@ -1,8 +1,9 @@
 /*
  * Checks the field rules the dialogs share: a digits-only key filter, a length-limited line edit,
- * integer parsing and a reader that collects box values. Each slot builds its widgets on the stack
- * and drives them with QTest key events, so the results show how typed keys differ from text set
- * in code. Messages captures what the reader shows.
+ * integer parsing and a reader that collects box values. The typing slots build their widgets on
+ * the stack and drive them with QTest key events, so the results show how typed keys differ from
+ * text set in code. The reader slots fill their boxes in code, and Messages captures what the
+ * reader shows.
  */
 #include "dialog_test_support.h"
 #include "dialogs/field_rules.h"
@@ -60,24 +61,72 @@
             QVERIFY2(!ParseInteger(QString::fromLatin1(bad), read) && read == -3, bad);
     }
 
+    void readerCollectsSoundBoxesWithoutAMessage() {
+        Messages messages;
+        QWidget dialog;
+        auto* id = new QLineEdit(QStringLiteral("id7"), &dialog);
+        auto* title = new LimitedLineEdit(8, &dialog);
+        auto* points = new QLineEdit(QStringLiteral("12.5"), &dialog);
+        auto* cutoff = new QLineEdit(QStringLiteral("87"), &dialog);
+        // Eight characters fill the limit of 8 exactly, which is still accepted.
+        title->SetLimitedText(QStringLiteral("Midterms"));
+        FieldReader reader(&dialog);
+        std::string text;
+        double number = 0.0;
+        int whole = 0;
+        QVERIFY(reader.Text(id, text) && text == "id7");
+        QVERIFY(reader.Text(title, QStringLiteral("Assignment Title"), text) && text == "Midterms");
+        QVERIFY(reader.Number(points, QStringLiteral("Points Possible"), number) && number == 12.5);
+        QVERIFY(reader.Integer(cutoff, QStringLiteral("A+"), whole) && whole == 87);
+        QVERIFY(reader.Ok());
+        QVERIFY(messages.texts.isEmpty());
+    }
+
     void readerShowsOneMessageAndStopsAtTheFirstBadBox() {
         Messages messages;
         QWidget dialog;
         auto* name = new LimitedLineEdit(8, &dialog);
         auto* points = new QLineEdit(QStringLiteral("ten"), &dialog);
+        auto* weight = new QLineEdit(QStringLiteral("25"), &dialog);
         name->SetLimitedText(QStringLiteral("Midterm 1"));
         FieldReader reader(&dialog);
         std::string text = "unchanged";
         double number = 0.0;
-        // The 9-character name fails against the limit of 8 and leaves text as it was; Number
-        // fails as well, yet messages holds only the first message.
+        // The 9-character name fails against the limit of 8 and leaves text as it was. Number then
+        // fails for "ten", which is no number, and for the sound "25", which only the earlier
+        // failure refuses; messages still holds only the first message.
         QVERIFY(!reader.Text(name, QStringLiteral("Assignment Title"), text));
         QVERIFY(!reader.Number(points, QStringLiteral("Points Possible"), number));
+        QVERIFY(!reader.Number(weight, QStringLiteral("Weight"), number));
         QVERIFY(!reader.Ok());
         QCOMPARE(text, std::string("unchanged"));
         QCOMPARE(messages.texts,
                  QStringList{QStringLiteral("\"Assignment Title\" holds more than 8 characters. "
                                             "Please shorten it.")});
+        // The first bad box took the focus, and the later failures leave it there.
+        QVERIFY(dialog.focusWidget() == name);
+    }
+
+    void readerRefusesSoundBoxesAfterABadInteger() {
+        Messages messages;
+        QWidget dialog;
+        auto* cutoff = new QLineEdit(QStringLiteral("9a"), &dialog);
+        auto* points = new QLineEdit(QStringLiteral("10"), &dialog);
+        auto* title = new LimitedLineEdit(8, &dialog);
+        title->SetLimitedText(QStringLiteral("Quiz 1"));
+        FieldReader reader(&dialog);
+        std::string text;
+        double number = 0.0;
+        int whole = 0;
+        QVERIFY(!reader.Integer(cutoff, QStringLiteral("A+"), whole));
+        // "10" and "Quiz 1" are sound for the reads below; only the failure above refuses them.
+        QVERIFY(!reader.Text(points, text));
+        QVERIFY(!reader.Text(title, QStringLiteral("Assignment Title"), text));
+        QVERIFY(!reader.Number(points, QStringLiteral("Points Possible"), number));
+        QVERIFY(!reader.Integer(points, QStringLiteral("A"), whole));
+        QVERIFY(!reader.Ok());
+        QVERIFY(messages.texts.size() == 1);
+        QVERIFY(dialog.focusWidget() == cutoff);
     }
 };
 
